The countdown benchmark can report a speed for a run that never did the work. Its one check comes after the timing loop and asks only whether GR3 is 0. It therefore looks at the last run alone, and it accepts a machine that stopped before its first instruction with GR3 still at 0. The instructions per second are then meaningless, but nothing says so.

Each timed run should be checked for having executed the whole countdown. A run that falls short should end the benchmark with an error that says how far it got.

The benchmark exists to give instructions per second for the two fast loops, so its figure is worth something only if the countdown really ran. Today the loop body runs the machine and adds `m.GetExecKazu()` to `instructions`, with no look at how the run ended. The only check stands after the loop: if `MainForm.mm` is set and `GR[3]` is not 0, it calls `SkipWithError`. Whatever passes that check goes into `SetItemsProcessed` as a valid measurement.

That check has two weaknesses. The first is that zero is an ambiguous value for GR3. The countdown leaves 0 there, but a new machine probably starts with 0 there as well, because the default register mode fills with zeros. A loop that refuses the first instruction, or returns at once, leaves GR3 at 0 and passes. The second is its position. It runs once, after all iterations, so it sees only the machine that `MainForm.mm` holds at that moment. An earlier run that stopped halfway has already added its count to the total, and nothing notices.

An example with small numbers shows the first weakness. Take `kInner` as 10 and `kOuter` as 3. The program executes two LADs at the start, and each outer pass then executes one LAD, ten pairs of SUBA and JNZ, and the outer SUBA and JNZ, which makes 23 instructions. The total is 2 + 3 * 23 = 71 before the closing RET. If the machine stops with `GetExecKazu()` at 0 and GR3 at 0, the present condition is false and the run is accepted. With the new check, 0 is less than 71 and the benchmark ends with "the run stopped after 0 of at least 71 instructions". A complete run has a count of at least 71 and zeros in GR1 and GR3, so it passes under both versions.

The instruction count is the natural evidence, because the benchmark already relies on it for its result. I derive the expected number from `kInner` and `kOuter` instead of writing it down as a literal, since the test build uses a smaller outer count and a literal would be wrong in one of the two builds. The derivation assumes that both counters fit a register, as a larger value would be cut to a word and the loop would run a different number of times. A `static_assert` on the range 1 to 32767 makes that assumption explicit at compile time.

I compare with "less than" and not with "not equal". The closing RET ends the program, and whether the loops include it in their count is a detail of their own that this benchmark should not fix. Leaving RET out of the expected number and treating that number as a minimum works either way. The registers are still worth checking after the count: GR1 and GR3 must both be 0, so a loop that executes enough instructions but computes a wrong result is also refused. The machine also has an enumeration of reasons why a fast loop ended, but a reason alone would not prove that the work was done, whereas the count and the registers do.

The check has to move into the loop, directly after the measured call and before the count is added. There it sees every run while its machine still exists, and an incomplete run never enters `instructions`. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so a `break` follows the call. Control then reaches `MainForm.Reset()` as it does after a normal end, and the machine is released before the local hosts go out of scope.

The check now lies inside the timed region, which deserves a thought in a benchmark. For a good run it costs one comparison of counts, two register tests and an empty `std::string`, which needs no allocation. Against about 10^8 instructions per run that is far too small to affect the figure. Pausing the timer around it would add calls that probably cost more than the check itself. The message text is built only when a run has failed, and by then the measurement is discarded.

The file uses `std::int64_t` and `std::size_t` without including their headers directly. Since the new constants depend on `std::int64_t`, I include `<cstdint>` and `<cstddef>` together with `<string>` for the message. The opening comment should also say that each run is checked, because that is now part of what the printed speed means.

The test build's smoke run is the place to confirm that both benchmarks still report a rate, which shows that the minimum is not set too high. To exercise the failure path, it is enough to put a RET at address 0 temporarily: both loops should then report the error with a count far below the minimum, where the present check would probably accept them. Whether the smoke run turns a benchmark error into a failed test depends on how it is started, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the fast loops on a hand-loaded nested countdown (LAD, SUBA r1,r2, JNZ): about 10^8
-// instructions per run, measured as instructions per second.
+// instructions per run, measured as instructions per second. Each run is checked: one that did not
+// execute the whole countdown ends its benchmark with an error instead of a speed.
 #include "Comet2/comet2.h"
 #include "foundation/MachineInstructions.h"
 #include "platform/MessageBox.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,18 @@
     Word(op_code::kRet),                   // 12: RET
 };
 
+static_assert(kInner > 0 && kInner <= 32767 && kOuter > 0 && kOuter <= 32767,
+              "both counters must fit a register as positive numbers");
+
+// The least a whole run executes, counted off kProgram. The closing RET is left out: it only ends
+// the run, and whether a loop counts it is the loop's own matter.
+/// LAD GR2 and LAD GR3, once per run.
+constexpr std::int64_t kStartInstructions = 2;
+/// LAD GR1, then kInner times SUBA and JNZ, then SUBA and JNZ of the outer loop.
+constexpr std::int64_t kOuterPassInstructions = 1 + std::int64_t{2} * kInner + 2;
+constexpr std::int64_t kCountdownInstructions =
+    kStartInstructions + kOuter * kOuterPassInstructions;
+
 /// The window of a real run: production gates, boxes answered at once.
 class BenchHost : public HeadlessRunHost {
 public:
@@ -45,6 +61,20 @@
         fastestGate = kProductionFastestGate;
     }
 };
+
+/// What is wrong with the run that `m` has just ended; empty when it did the whole countdown.
+/// The zeros in GR1 and GR3 do not tell by themselves: a machine that stopped before its first
+/// instruction may hold them too, so the instruction count is looked at first.
+std::string CountdownError(const comet2 &m) {
+    const std::int64_t executed = m.GetExecKazu();
+    if (executed < kCountdownInstructions)
+        return "the run stopped after " + std::to_string(executed) + " of at least " +
+               std::to_string(kCountdownInstructions) + " instructions";
+    if (m.GR[1] != 0 || m.GR[3] != 0)
+        return "the countdown did not end: GR1 is " + std::to_string(m.GR[1]) + ", GR3 is " +
+               std::to_string(m.GR[3]);
+    return {};
+}
 
 template <int (comet2::*Loop)()> void RunCountdown(benchmark::State &state) {
     BenchHost host;
@@ -65,10 +95,13 @@
         state.ResumeTiming();
 
         benchmark::DoNotOptimize((m.*Loop)());
+        // A good run pays a few compares here; the text is built only for a failed one.
+        if (const std::string error = CountdownError(m); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // the library wants the loop left after an error
+        }
         instructions += m.GetExecKazu();
     }
-    if (MainForm.mm && MainForm.mm->GR[3] != 0)
-        state.SkipWithError("the countdown did not end");
     MainForm.Reset();
     state.SetItemsProcessed(instructions);
 }
